runProgram is meant to start a program and return without waiting for it, but no test would notice if it began to wait. Polling for a child's result succeeds just as well when the child has already finished. Add a test that fails if the call blocks until the child ends. This matters because a waiting call would freeze the caller while the started program is open.

The opening comment says that children run on their own after the call returns, and that the tests therefore poll for a result. Polling copes with a child that is still running, but it doesn't prove that there was one. If runProgram waited for its child, the result would already exist at the first look and the poll would succeed at once. The header of runProgram promises to start programs without waiting for them, so this promise deserves a check of its own.

Measuring how long the call takes is the obvious way, but a time limit is either so tight that a busy machine breaks it or so loose that a short wait slips through. I prefer to let the test control when the child can finish. The script creates `started`, then waits for a file named `release`, and only afterwards writes `out`. The test creates `release` after the call has returned, so a call that waits for the child can't see a normal finish.

With a call that returns at once, the test finds `started`, sees that `out` is absent, writes `release`, and then reads "released" from `out`. With a call that waits, nobody creates `release` in time. The script gives up after twenty rounds of `sleep 1` and writes "gave up", and only then does the call return. The check that `out` is absent fails, and so does the comparison with "released". By contrast, the neighbouring check that runs `true` from `/bin/` expects the same true result and no zombies whether the call waits or not.

The limit of twenty rounds matters for failures. Without it, a waiting runProgram would hang the whole test run, and a test that stops early would leave a script looping for good. The limit should also exceed the time the test spends waiting for `started`, which is probably at most ten seconds in waitForFile. I use whole seconds because a fractional `sleep` isn't guaranteed by every shell environment, and the price is up to about one second of extra running time. The script writes to `out.tmp` and renames it, so the test can't read a half-written result.

The absence of `out` is only meaningful once the script is known to run, which is why the test waits for `started` first. Otherwise a script that never started would satisfy that check too. I end with noZombiesRemain, as the neighbouring test does, although the script may still be exiting at that moment. That last check is therefore a supplement, and the order of the files carries the proof. The opening comment also needs a sentence about the held child, because this test does more than poll for a result.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes through runProgram and judges them from outside, by the files they
  * write and by their state in /proc. Children run on their own after the call returns, so the
- * tests poll for a result instead of expecting it at once. The URL test at the end only compares
- * strings.
+ * tests poll for a result instead of expecting it at once. One test holds its child back until a
+ * file appears, which shows that the call doesn't wait for it. The URL test at the end only
+ * compares strings.
  */
 #include "core/Process.h"
 #include "tests/support/TempFolder.h"
@@ -111,6 +112,31 @@
     EXPECT_TRUE(noZombiesRemain());
 }
 
+TEST(Process, CallReturnsWhileTheChildStillRuns) {
+    TempFolder folder;
+    // Reports that it runs, then waits for the file "release" before it writes its result. It
+    // gives up after about twenty seconds, so that a call that waits for it fails the test
+    // instead of hanging it.
+    folder.write("held.sh", "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n"
+                            ": > started\n"
+                            "count=0\n"
+                            "while [ ! -e release ] && [ $count -lt 20 ]; do\n"
+                            "  sleep 1\n"
+                            "  count=$((count + 1))\n"
+                            "done\n"
+                            "if [ -e release ]; then printf 'released'; else printf 'gave up'; fi > out.tmp\n"
+                            "mv out.tmp out\n");
+    ASSERT_EQ(0, chmod(folder.file("held.sh").c_str(), 0700));
+    EXPECT_TRUE(runProgram(folder.path() + "/", "held.sh", {}, true));
+    // Without this, a script that never started would also pass the next check.
+    ASSERT_TRUE(waitForFile(folder.file("started")));
+    EXPECT_NE(0, access(folder.file("out").c_str(), F_OK));
+    folder.write("release", "");
+    ASSERT_TRUE(waitForFile(folder.file("out")));
+    EXPECT_EQ("released", TestSupport::readFileText(folder.file("out")));
+    EXPECT_TRUE(noZombiesRemain());
+}
+
 TEST(Process, UrlsGetASchemeUnlessTheyHaveOne) {
     struct Case {
         const char* address;
